The input tests barely cover what happens when a single control is disabled while its window stays enabled. The check box and the result list are tried with the mouse alone, the clean button and the drive list are never disabled, and no test disables a menu item or the menu that holds it. A key that slipped past a disabled control would go unnoticed. Extend the tests so these controls refuse keyboard input, the button also refuses the mouse, and the Clean menu ticks nothing while disabled. Show too that the check box and the menu item work again once enabled.

The run time has one rule for a person's input: a control takes it only when it is shown and enabled, together with its containers and its window. The rule lives in the model, in the `user*()` entry points, but what a person actually touches is a Qt widget or a `QAction`. These tests exist to prove that the path from one to the other honours the rule. The opening comment promises this for a disabled window and says nothing of a control disabled on its own.

Where a single control is disabled today, the test goes only halfway. `Check1` is disabled and clicked with the left button, and `List1` is disabled and one entry is clicked. Neither is sent a key while disabled. Mouse and keyboard reach a widget through different events, so a back end could block one and let the other through, and these checks would still pass.

The other controls have a wider gap. The Enter test stops once `Command1` has produced its "Clean selected files" message, and the drive test stops once the floppy has been refused and the list is back at c:. Both already hold an accepted action and a recorded message, so they are natural places to disable the control and repeat the same input. The accepted action comes first, which means the later refusal cannot pass merely because the key never worked.

Take the drive list with its two entries. The first `Key_Up` moves from c: to a:, the run time refuses it, one message is recorded, and the drive is c: again. At present nothing follows. With the new lines the list is then disabled and gets a second `Key_Up`. If that key were let through, the same refusal would run again and the message count would be 2. The expected count is 1, with the drive still starting with "c:" and the combo box still showing it. The message count matters here, because the drive alone ends at c: in both cases.

The check box is the best place to show the whole cycle. It stands at 1 after the first click, and Space while it is disabled must leave it at 1. Code may still set a disabled box, so `setValue(0)` has to clear the tick in the widget as well. Once it is enabled again, Space must bring the value back to 1. That last step guards against a back end that disables the widget and never enables it again, and it also proves that Space is a key this box normally answers.

For the button I send both Return and a left click, and expect the message count to stay at 1. I send the key straight to the button's widget and not to the focus widget, because Qt probably moves the focus away from a button that becomes disabled, and the key would then test some other control. For the list, the entry clicked just before is the current one and is selected again, so a Space that got through would deselect it. Checking `selected(1)` and a `selectedCount()` of 3 catches that, as well as a change to any other entry.

Menus need a test of their own, since a `QAction` is not a widget and has no mouse or key event to block. A menu item can be refused for two reasons: the item itself is disabled, or the menu that holds it is. I use the third Clean item because triggering it is known to tick `Check3`, which makes the outcome easy to read: 0 after the trigger with the item disabled, 0 again with the item enabled but its menu disabled, and 1 once both are enabled. The menu comes from the item's `container()`, so the test needs no accessor for it, and an assertion stops the test if there is no container.

I considered one large test that disables each kind of control in turn. It would have to repeat the setup that the existing tests already do, such as the second drive, the sorted entries and the focused button, and a failure would say less about which behaviour broke. Extending the tests where that state already stands is shorter. I also leave hidden controls out, because sending mouse events to a hidden widget says more about the test library than about the program.

Timing needs some care. The harness has `settle()` to render coalesced changes, so I call it after enabling the box, the item or the menu and before the next input. Without it a correct program might fail because the widget had not yet caught up. The refusals need no such wait, since the model decides them whatever state the widget is in.

No existing check is dropped or loosened, and no new header is needed, because the calls used are ones this program's headers and Qt's test library already provide. The opening comment gains a clause for the disabled control or menu, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A person's input through real widgets reaches the run time's entry points, and nothing else:
-// a disabled window refuses its controls, menus and close box; a window unloaded by a handler
+// a disabled window refuses its controls, menus and close box; a disabled control or menu refuses
+// input on its own while its window stays enabled; a window unloaded by a handler
 // that one of its own widgets started goes without harm; the screen, the pointer and End.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     QTest::mouseClick(check1, Qt::LeftButton);
     EXPECT_EQ(f.Check1().value(), 1);
 
+    // Nor does it take the key that toggles it.
+    QTest::keyClick(check1, Qt::Key_Space);
+    EXPECT_EQ(f.Check1().value(), 1);
+
+    // Code still sets a disabled box; enabled again, the box answers Space.
+    f.Check1().setValue(0);
+    EXPECT_FALSE(check1->isChecked());
+    f.Check1().setEnabled(true);
+    p.settle();
+    QTest::keyClick(check1, Qt::Key_Space);
+    EXPECT_EQ(f.Check1().value(), 1);
+    EXPECT_TRUE(check1->isChecked());
+
     // Code ticks a box through the model; the widget follows.
     f.Check2().setValue(1);
     EXPECT_TRUE(p.widget<QCheckBox>(f.Check2())->isChecked());
@@ -63,6 +77,12 @@
     QTest::keyClick(p.widget(f.Command1()), Qt::Key_Return);  // "Clean now !" with nothing ticked
     ASSERT_EQ(p.backend.messages().size(), 1u);
     EXPECT_EQ(p.backend.messages()[0].title, "Clean selected files");
+
+    // Disabled, the button is pressed by neither Enter nor the mouse.
+    f.Command1().setEnabled(false);
+    QTest::keyClick(p.widget(f.Command1()), Qt::Key_Return);
+    QTest::mouseClick(p.widget(f.Command1()), Qt::LeftButton);
+    EXPECT_EQ(p.backend.messages().size(), 1u);
 }
 
 TEST(Input, TheDriveListShowsTheDriveTheListEndsUpOn) {
@@ -80,6 +100,13 @@
     EXPECT_EQ(p.backend.messages()[0].title, "Select a drive");
     EXPECT_EQ(f.Drive1().drive().substr(0, 2), "c:");
     EXPECT_EQ(drives->currentText().toStdString(), f.Drive1().drive());
+
+    // Disabled, the list takes no key, so Change does not run and refuse the floppy a second time.
+    f.Drive1().setEnabled(false);
+    QTest::keyClick(drives, Qt::Key_Up);
+    EXPECT_EQ(p.backend.messages().size(), 1u);
+    EXPECT_EQ(f.Drive1().drive().substr(0, 2), "c:");
+    EXPECT_EQ(drives->currentText().toStdString(), f.Drive1().drive());
 }
 
 TEST(Input, ADisabledWindowRefusesItsControlsMenusAndCloseBox) {
@@ -115,6 +142,32 @@
     EXPECT_TRUE(f.isLoaded());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(p.ended);
+}
+
+TEST(Input, ADisabledMenuItemOrMenuTicksNothing) {
+    QtProgram p;
+    windows::Form1& f = p.program.Form1;
+    f.show();
+    ASSERT_NE(menuAction(p, f.CleanItem(3)), nullptr);
+
+    f.CleanItem(3).setEnabled(false);
+    menuAction(p, f.CleanItem(3))->trigger();
+    EXPECT_EQ(f.Check3().value(), 0);
+
+    // The item is enabled again, but the menu that holds it is not.
+    f.CleanItem(3).setEnabled(true);
+    Control* menu = f.CleanItem(3).container();
+    ASSERT_NE(menu, nullptr);
+    menu->setEnabled(false);
+    p.settle();
+    menuAction(p, f.CleanItem(3))->trigger();
+    EXPECT_EQ(f.Check3().value(), 0);
+
+    // With both enabled the item ticks its box.
+    menu->setEnabled(true);
+    p.settle();
+    menuAction(p, f.CleanItem(3))->trigger();
+    EXPECT_EQ(f.Check3().value(), 1);
 }
 
 TEST(Input, AWindowUnloadedFromItsOwnButtonGoesAndComesBackFresh) {
@@ -164,6 +217,9 @@
     EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), 3);
 
     r.List1().setEnabled(false);
+    QTest::keyClick(view, Qt::Key_Space);  // would deselect the current entry
+    EXPECT_TRUE(r.List1().selected(1));
+    EXPECT_EQ(r.List1().selectedCount(), 3);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(0, 0)).center());
     EXPECT_TRUE(r.List1().selected(0));
